WriteResultsCsv spreads the conversion of the results log over several threads, but a shortage of resources can end the whole program. That happens when a helper thread cannot be started, or when memory runs out while a stretch is being converted. The export should make do with the threads and buffers it can get and still write the same rows in the same order. If memory is too short to start at all, or runs out during the conversion, the caller should get the log reported as unread with the out-of-memory error code, and no exception.

The threads are only there to make the export faster. The calling thread runs the same `work` lambda as the helpers, and stretches are handed out through the shared counter `next`, so one thread can convert the whole log. The present code nevertheless treats every helper as indispensable, because nothing handles a failure to start one or a failed allocation inside one.

The first weak point is the loop that fills `helpers`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after at least one helper is running, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first helper is refused, the exception reaches the caller, although the calling thread could have done all the work.

The second weak point is memory. Each thread has its own `buffer`, which starts empty and is resized inside `ConvertStretch`, so the allocation happens on the thread that uses it. A `std::bad_alloc` thrown there in a helper leaves the thread function, which again means `std::terminate`. On the calling thread the same exception unwinds past the running helpers, with the same result. Adding rows can probably allocate too, when a stretch gives more text than the room its slot was made with.

The obvious small fix is to carry the exception over to the calling thread with `std::exception_ptr` and rethrow it after the joins. I decide against that. The caller already gets a `CsvExport` whose `read` flag stands for a log that could not be read, together with an error code, and the error codes include `kOutOfMemory`. Reporting through that channel needs no new handling in the exchange program, whereas a rethrown exception would need a handler there.

Reporting alone would still give up too early, because a shortage that allows two threads should not stop the export. I therefore take the large allocations in one place on the calling thread, before any helper exists: for each wanted thread one reading buffer and two slots. If an allocation fails partway, the buffers and slots obtained so far are kept, and there are as many threads as buffers. Only when not even one slot could be made does the function return early, with `read` false and `kOutOfMemory` set.

This is safe only if the smaller counts still fit together. Before the loop makes buffer number k, it has made two slots for each earlier buffer, so for two or more buffers there are at least as many slots as buffers. With a single buffer, the check on `slots.empty()` guarantees at least one slot. The wait condition `next < turn + slots.size()` and the index `i % slots.size()` use the real slot count, so they need no change. Even one slot works: a stretch is converted and written before the next one is taken.

Making the buffers in advance means their size has to be right from the start. `ConvertStretch` reads from at most one byte before the stretch to at most `kOverhang` bytes after it, and never past the end of the log. `std::min(length, 1 + stretch + kOverhang)` covers that, so the resize inside the function is no longer needed and a comment there states what the caller guarantees. Limiting the size to `length` also keeps a short log from taking a full-size buffer: a log of 1000 bytes gets a buffer of 1000 bytes.

The remaining allocations during conversion need a handler on the thread where they fail. I catch `std::bad_alloc` around the call of `ConvertStretch`, while the lock is released, and store the cause in the slot. The slot's `read` flag becomes an `error` code, because there are now two reasons why a stretch may have no usable rows: `kDeviceIoError` for a failed read, as before, and `kOutOfMemory`. The thread then takes the lock again and marks the slot done as usual, so the writing thread reaches that stretch in its turn and stops the export there. Rows already made for the failed stretch are not written.

The final error code can then no longer be a constant. The writing loop remembers the code of the first failed stretch it comes to, and because it goes through the stretches in the order of the log, the choice does not depend on which thread finished first. As now, that code is set after all threads are joined, and a failed read still ends in `kDeviceIoError`. I leave the handling of a failed `file.Write` alone.

Take a run that wants four threads with a stretch of 262144 bytes, where the system refuses the third helper. Today two joinable threads are in `helpers` when the exception is thrown, and the program terminates. With the new lines the exception is caught, and the two helpers and the calling thread share the stretches. The eight slots stay in use, since nothing ties a slot to a particular thread.

Now take the same run with memory running out at the third reading buffer. Each buffer needs up to 266241 bytes, and each slot starts with room for 139264 bytes of rows. By then there are two buffers and four slots, so one helper is started beside the calling thread. Today the eight slots are made first, and the buffers only later inside the threads, where a failed allocation ends the program.

Starting the helpers needs handlers for two exception types, `std::system_error` from the thread itself and `std::bad_alloc` from the vector or the thread's state. Both have the same meaning here: go on with what is running. The handlers stay around the start loop only, so that `work(0)` and the joins always follow. I catch no broader type, because any other exception would point to a programming error that should not be passed off as a shortage.

A test should first pin down that the output for small and large stretches still matches the single-pass conversion, including a log shorter than one stretch and an empty one. The shortage paths need a replaced `operator new` that fails from a chosen call on. One case should let the first few buffers through and expect complete output, and another should fail at once and expect `read` to be false with `kOutOfMemory`. The refused thread is harder to provoke portably; a process limit on threads would do it where the platform has one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,8 @@
   // One byte in front tells whether a line starts at from.
   const std::size_t begin = from == 0 ? 0 : from - 1;
   const std::size_t end = std::min(log.Length(), to + kOverhang);
-  if (buffer.size() < end - begin) buffer.resize(end - begin);
+  // The caller's buffer has room for the byte in front, a whole stretch and
+  // the overhang, or for the whole log when that is shorter.
   if (log.Read(begin, buffer.data(), end - begin) != static_cast<long>(end - begin)) return false;
   const std::string_view data(buffer.data(), end - begin);
   std::size_t pos = 0;
@@ -65,16 +68,38 @@
   struct Slot {
     CsvRows rows;
     bool done = false;
-    bool read = true;
+    int error = 0;  // why the stretch could not be converted (0: it could)
   };
-  std::vector<Slot> slots(2 * threads, Slot{CsvRows(filter, stretch / 2 + 8192)});
+  // The memory of all threads is taken here, before any of them runs: a
+  // buffer to read into and two slots for each.  When it runs out on the
+  // way, only as many threads work as there are buffers; there are never
+  // fewer slots than buffers then, unless there is no slot at all.
+  std::vector<Slot> slots;
+  std::vector<std::string> buffers;
+  try {
+    slots.reserve(2 * threads);
+    buffers.reserve(threads);
+    while (buffers.size() < threads) {
+      buffers.emplace_back(std::min(length, 1 + stretch + kOverhang), '\0');
+      slots.push_back(Slot{CsvRows(filter, stretch / 2 + 8192)});
+      slots.push_back(Slot{CsvRows(filter, stretch / 2 + 8192)});
+    }
+  } catch (const std::bad_alloc&) {
+    if (slots.empty()) {  // not enough for a single thread
+      result.read = false;
+      services::SetErrorCode(services::kOutOfMemory);
+      return result;
+    }
+  }
   std::mutex mutex;  // guards everything below and the slots' flags
   std::condition_variable slotFreed;
   std::size_t next = 0;  // the next stretch to convert
   std::size_t turn = 0;  // the next stretch to write
   bool writing = false, failed = !result.written;
-  auto work = [&] {
-    std::string buffer;
+  int readError = 0;  // the error of the first stretch that has one
+  // What each thread does; t is the number of its buffer.
+  auto work = [&](std::size_t t) {
+    std::string& buffer = buffers[t];
     std::unique_lock lock(mutex);
     for (;;) {
       slotFreed.wait(lock, [&] { return next >= stretches || failed || next < turn + slots.size(); });
@@ -82,7 +107,15 @@
       const std::size_t i = next++;
       Slot& slot = slots[i % slots.size()];
       lock.unlock();
-      slot.read = ConvertStretch(log, i * stretch, std::min(length, (i + 1) * stretch), buffer, slot.rows);
+      slot.error = 0;
+      try {
+        if (!ConvertStretch(log, i * stretch, std::min(length, (i + 1) * stretch), buffer, slot.rows)) {
+          slot.error = services::kDeviceIoError;
+        }
+      } catch (const std::bad_alloc&) {
+        // Must not leave the thread; reported when the stretch has its turn.
+        slot.error = services::kOutOfMemory;
+      }
       lock.lock();
       slot.done = true;
       if (writing) continue;  // the thread that writes takes these rows too
@@ -90,7 +123,8 @@
       writing = true;
       while (turn < stretches && slots[turn % slots.size()].done) {
         Slot& ready = slots[turn % slots.size()];
-        if (!ready.read) {
+        if (ready.error != 0) {
+          if (result.read) readError = ready.error;
           result.read = false;
           failed = true;
         } else if (!failed) {
@@ -111,14 +145,23 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
+  // A helper that cannot be started is done without: the threads that run,
+  // at least this one, take its stretches too.
+  try {
+    helpers.reserve(buffers.size() - 1);
+    for (std::size_t t = 1; t < buffers.size(); ++t) helpers.emplace_back(work, t);
+  } catch (const std::system_error&) {
+    // the system gives no more threads
+  } catch (const std::bad_alloc&) {
+    // no memory for another thread
+  }
+  work(0);
   for (std::thread& helper : helpers) helper.join();
   for (const Slot& slot : slots) {
     result.rows += slot.rows.Rows();
     result.undated += slot.rows.Undated();
   }
-  if (!result.read) services::SetErrorCode(services::kDeviceIoError);
+  if (!result.read) services::SetErrorCode(readError);
   return result;
 }
 
